UIFilled::ModifyMesh is hard to follow because it repeats the same arithmetic inline. The lowest and highest values are searched for separately for the mesh position, the quad position and the quad uv. Each result is then flipped for m_isReverse by its own pair of conditionals, and the clamped rate along an extent is worked out in two differently written forms. A correction to direction or zero-extent handling can easily reach one form and miss the other. Please simplify this so that each rule is stated once. The resulting meshes must stay the same for both axes, both directions and any fill amount.

ModifyMesh asks the same two questions several times. The first is where a group of vertices begins and ends along the fill axis, seen in the fill direction. The second is how far along that extent a given value lies, as a rate from 0 to 1. The present code answers both inline at each point of use, with different local names each time, so a reader has to compare the copies to see that they agree.

The first question is answered three times. The whole mesh is scanned into min and max, and each quad is scanned into posMin and posMax as well as uvMin and uvMax. Then m_isReverse is tested six times to turn those three pairs into start and end, quadStart and quadStop, and uvStart and uvEnd. Nothing ties the members of a pair together, so swapping one conditional by mistake would compile and only show up as a wrong crop.

The second question is answered twice, and the two answers are written differently. For the quad there is a mutable rate that starts at 0, a guard on quadStart != quadStop, a ratio, and a conditional combined with std::min. For the vertex there is a guard on start == end and a std::clamp. They amount to the same rule: zero extent gives 0, anything before the start gives 0, and anything past the end gives 1. The differing forms suggest a distinction that does not exist.

I want a small value type in the anonymous namespace that holds start and end, with one method that turns a rate into a coordinate and one that turns a coordinate into a clamped rate. A Measure function next to it does the scan and applies the reverse flag once, when it builds the result. After that, ModifyMesh keeps a span for the mesh, one for the quad positions and one for the quad uvs, and the fill position and the crop uv both become a call to At.

Position is a Vector3 and uv0 is a Vector4, so Measure has to read either one. A pointer to member with a deduced vector type handles this, because the existing Axis overloads already accept both types and can stay as they are. I considered a lambda that returns the coordinate, but each call would then need its own lambda, which brings back some of the repetition. Copying the coordinates into a temporary array first would add work on every rebuild for no benefit.

Merging the uv scan and the position scan of a quad into two Measure calls means that the six vertices are walked twice instead of once. That is a few extra loop steps per quad, and the clearer structure is worth it. The measuring must still happen before any vertex of that quad is moved, because the inner loop writes into the same stream. The mesh span must likewise be taken once before the quad loop and kept by value, otherwise later quads would be judged against an extent that has already been trimmed.

A concrete case shows that the arithmetic is unchanged. Take one quad with x from 0 to 100, u from 0 to 1 and a fill of 0.25. Today start is 0, length is 100, fillPos is 25, the quad ratio is 0.25 and fillUv is 0.25. With the spans, At(0.25) on 0 to 100 gives 25, RateOf(25) gives 0.25 and the uv span gives 0.25. With m_isReverse set, the present code has start 100 and length -100, so fillPos is 75, the ratio is -25 divided by -100, and fillUv is 1 - 0.25, which is 0.75. The reversed spans run from 100 to 0 and from 1 to 0, and they give the same 75 and 0.75.

A second case covers a quad beyond the line. Suppose the mesh has quads from 0 to 50 and from 50 to 100, again with a fill of 0.25. The line is at 25, so the second quad has a ratio of (25 - 50) / 50, which is -0.5, and the present conditional turns that into 0. RateOf clamps the same -0.5 to 0, so fillUv is the start of that quad's uv in both versions. I keep a remark about this at the call, since it explains why such a quad collapses onto the line.

Degenerate extents need care, because the guard moves into RateOf. If all vertices share x 40, start equals end, the line is at 40 and every rate is 0, exactly as now. The division is still skipped in that case. Measure reads its first vertex without checking the count. That is safe here, since ModifyMesh returns when quadEnd is 0 and the quad calls always pass six vertices that lie below quadEnd.

Two details must not drift. The mesh extent is taken over the whole stream and not just up to quadEnd, so I pass stream.size() to the mesh measurement. The fill amount is clamped for fillPos but compared unclamped with vertexRate, because m_fillAmount is public and can hold any value, and I leave both of those as they are. The comment with the worked example mentions start and a length of -100, names which disappear, so it has to describe the mesh span instead.

A test should go through ModifyMesh, since the helpers are local to this source file. It should pin down the 0.25 example in both directions and on both axes, checking the moved position together with the cropped uv. It should also cover the two-quad case with the second quad collapsed onto the line, and a mesh with no extent along the axis, which must come back with its positions and uvs unchanged at that fill.

@@ -24,6 +24,31 @@
 void SetAxis(engine::Vector3& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 void SetAxis(engine::Vector4& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// An extent along the fill axis, in fill direction: start lies above end when the fill is reversed.
+struct FillSpan {
+    float start;
+    float end;
+
+    float At(float rate) const { return start + (end - start) * rate; }
+    // The inverse of At, held to 0..1. A span with no extent would divide by zero; its rate is 0.
+    float RateOf(float value) const {
+        return start == end ? 0.0f : std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+// Measures one member (position or uv0) over count vertices; there must be at least one.
+template <class V>
+FillSpan Measure(const engine::UIVertex* vertices, size_t count, V engine::UIVertex::*member, int axis,
+                 bool isReverse) {
+    float min = Axis(vertices[0].*member, axis);
+    float max = min;
+    for (size_t i = 0; i < count; ++i) {
+        min = std::min(min, Axis(vertices[i].*member, axis));
+        max = std::max(max, Axis(vertices[i].*member, axis));
+    }
+    return isReverse ? FillSpan{max, min} : FillSpan{min, max};
+}
+
 } // namespace
 
 void UIFilled::SetFillAmount(float value) {
@@ -41,51 +66,24 @@
     if (quadEnd == 0) return;
 
     const int axis = static_cast<int>(m_fillMethod) == 0 ? 0 : 1;
-    float min = Axis(stream[0].position, axis);
-    float max = min;
-    for (const engine::UIVertex& vertex : stream) {
-        min = std::min(min, Axis(vertex.position, axis));
-        max = std::max(max, Axis(vertex.position, axis));
-    }
-    const float start = m_isReverse ? max : min;
-    const float end = m_isReverse ? min : max;
-    const float length = end - start;
+    const FillSpan mesh = Measure(stream.data(), stream.size(), &engine::UIVertex::position, axis, m_isReverse);
     // m_fillAmount is public and can be set without SetFillAmount, so it is clamped again. With x
-    // from 0 to 100 and a fill of 0.25 the line is at 25; reversed, start is 100, length is -100
+    // from 0 to 100 and a fill of 0.25 the line is at 25; reversed, the mesh runs from 100 to 0
     // and the line is at 75.
-    const float fillPos = start + length * std::clamp(m_fillAmount, 0.0f, 1.0f);
+    const float fillPos = mesh.At(std::clamp(m_fillAmount, 0.0f, 1.0f));
 
     for (size_t q = 0; q < quadEnd; q += 6) {
-        float uvMin = Axis(stream[q].uv0, axis);
-        float uvMax = uvMin;
-        float posMin = Axis(stream[q].position, axis);
-        float posMax = posMin;
-        for (size_t i = q; i < q + 6; ++i) {
-            uvMin = std::min(uvMin, Axis(stream[i].uv0, axis));
-            uvMax = std::max(uvMax, Axis(stream[i].uv0, axis));
-            posMin = std::min(posMin, Axis(stream[i].position, axis));
-            posMax = std::max(posMax, Axis(stream[i].position, axis));
-        }
+        const engine::UIVertex* quad = stream.data() + q;
+        const FillSpan quadPos = Measure(quad, 6, &engine::UIVertex::position, axis, m_isReverse);
         // The lowest uv is paired with the lowest position, so the crop counts on uv rising along
         // the axis.
-        const float quadStart = m_isReverse ? posMax : posMin;
-        const float quadStop = m_isReverse ? posMin : posMax;
-        const float uvStart = m_isReverse ? uvMax : uvMin;
-        const float uvEnd = m_isReverse ? uvMin : uvMax;
-        float rate = 0.0f;
-        // A quad with no extent on this axis would divide by zero; its rate stays 0.
-        if (quadStart != quadStop) {
-            const float ratio = (fillPos - quadStart) / (quadStop - quadStart);
-            // A quad wholly beyond the line has a negative ratio and gets 0, so it collapses to
-            // zero width on the line.
-            rate = ratio < 0.0f ? 0.0f : std::min(ratio, 1.0f);
-        }
-        const float fillUv = uvStart + (uvEnd - uvStart) * rate;
+        const FillSpan quadUv = Measure(quad, 6, &engine::UIVertex::uv0, axis, m_isReverse);
+        // A quad wholly beyond the line gets rate 0, so it collapses to zero width on the line.
+        const float fillUv = quadUv.At(quadPos.RateOf(fillPos));
 
         for (size_t i = q; i < q + 6; ++i) {
             engine::UIVertex& vertex = stream[i];
-            const float vertexRate =
-                start == end ? 0.0f : std::clamp((Axis(vertex.position, axis) - start) / length, 0.0f, 1.0f);
+            const float vertexRate = mesh.RateOf(Axis(vertex.position, axis));
             // Rates are measured over the whole mesh, not the quad. In the 0 to 100 example the
             // right-hand vertices have rate 1 and move to x 25, with u 0.25 if u ran from 0 to 1.
             if (m_fillAmount < vertexRate) {
